Reduce the time the window test for the S-57 import spends on work it does not need. When the shared S-57 data is missing, the test still starts the engine and opens the main window before it reports that it is skipped. When the data is there, the check that the cell was drawn compares the whole window pixel by pixel, although it only needs to know that more than a tenth of it changed. A machine without the data should skip straight away with the same message, and the comparison should cost no more than its answer needs, with the check as strict as today.

The test looks for `kNoaaFolder` in the first line of its body. By then googletest has already run the suite set-up and the per-test `SetUp` inherited from `MainWindowTest`. Those start the stand-in and the engine, open the main window and wait for a complete frame. On a machine without the shared data all of that is built and torn down just to print a skip message.

The second cost is the comparison. `ChangedPixels(before, after)` visits every pixel of both grabs and reads each one through `QImage::pixel`, which is slow per call and slower still under the sanitizers. The result is only compared with `before.width() * before.height() / 10`. Once the count is above that number, the remaining pixels cannot change the outcome.

For the skip, the decision has to come before anything expensive, so `ImportsInTheWindow` gets its own `SetUpTestSuite`, which looks for the folder and calls the base version only when it exists. `SetUp` then skips with the same text before it calls `MainWindowTest::SetUp()`. Moving the check into `SetUp` alone would save the window but still start the engine and the stand-in. `TearDownTestSuite` needs the same condition, because the base version dereferences the folder pointer that only the base set-up assigns. The answer is stored in `haveCell_`, so set-up and tear-down cannot disagree if the folder appears or disappears during the run. The inherited `TearDown` needs no override, since `CloseWindow` does nothing without a dialog.

For the comparison I considered a local loop over `constScanLine` that stops early. It would be faster per pixel, but it would copy the rule for what counts as a changed pixel into this file, and the two rules could drift apart. Instead, `ChangedPixelsUntil` cuts both grabs into bands of `kBandRows` rows and passes each pair to the shared `ChangedPixels`, so that rule stays in one place. The extra cost is two small `QImage::copy` calls per band, which should be minor next to reading the same pixels one at a time.

The order of the bands matters. The comment at the check says that the cell covers the middle of the window, so a scan from the top could pass over rows that hold little of the chart. I start at band `bands / 2`, go down, and wrap round to the top. The modulo visits each band exactly once, so a scan that never reaches the threshold still covers the whole window.

Take a grab of 1000 by 800 pixels as an example. The threshold is 80000, and the present line examines all 800000 pixels whatever they show. With 16-row bands there are 50 bands, and the scan starts at row 400. If every pixel in the middle bands has changed, each band adds 16000. Five bands give exactly 80000, which is not greater than the threshold, so a sixth is compared and the scan stops at 96000. `EXPECT_GT(96000, 80000)` passes after 96000 pixels instead of 800000. If the chart is not drawn and nothing changes, all 50 bands are compared, the count is 0 and the check fails as it does now.

The loop condition is `changed <= enough` because `EXPECT_GT` is strict: stopping at equality would turn a passing grab into a failing one. A returned count that is not above the threshold is always the full count, so a failure message still reports the true number for the window. A height that is not a multiple of 16 needs care too. With 790 rows the last band starts at row 784 and holds 6 rows, which `std::min` takes into account. The size assertion stays ahead of the comparison, so both grabs can be cut with the same rectangles.

One result does change on a machine without the data: an engine or stand-in that fails to start no longer makes this test fail there, because neither is started. I think that is right, since the test could not have checked anything in that case. With the data present, the base `SetUp` still makes its assertions, and the import and its checks run as before.

I see no need for a further test case, because the existing one exercises the new path and its threshold is unchanged. It is worth running the suite once with the shared folder and once without it, to confirm that the second run skips cleanly and tears nothing down. I also include `<filesystem>` directly, since the file uses it by name, and `<algorithm>` for `std::min`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -25,12 +27,52 @@
 
 const std::string kNoaaFolder = std::string(TAVRIK_SHARED_DATA) + "/s57/noaa_US4MD81M";
 
-// A suite of its own, so the engine it starts and stops comes after the other import tests.
-class ImportsInTheWindow : public MainWindowTest {};
+// Rows that ChangedPixelsUntil compares at a time.
+constexpr int kBandRows = 16;
+
+// ChangedPixels of two grabs of the same size, counted band by band from the middle of the window,
+// where the cell lies, and stopped once the count is above `enough`. A count that is not above it
+// is that of the whole window.
+int ChangedPixelsUntil(const QImage& before, const QImage& after, int enough)
+{
+    const int bands = (before.height() + kBandRows - 1) / kBandRows;
+    int changed = 0;
+    for (int i = 0; i < bands && changed <= enough; ++i) {
+        const int top = (bands / 2 + i) % bands * kBandRows;
+        const int rows = std::min(kBandRows, before.height() - top);
+        changed += ChangedPixels(before.copy(0, top, before.width(), rows), after.copy(0, top, after.width(), rows));
+    }
+    return changed;
+}
+
+// A suite of its own, so the engine it starts and stops comes after the other import tests. Without
+// the shared S-57 data it starts neither the engine nor the window, and the test is skipped.
+class ImportsInTheWindow : public MainWindowTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        haveCell_ = std::filesystem::exists(kNoaaFolder);
+        if (haveCell_) MainWindowTest::SetUpTestSuite();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Only what SetUpTestSuite started can be stopped.
+        if (haveCell_) MainWindowTest::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        if (!haveCell_) GTEST_SKIP() << "shared S-57 data missing: " << kNoaaFolder;
+        MainWindowTest::SetUp();
+    }
+
+private:
+    static inline bool haveCell_ = false;
+};
 
 TEST_F(ImportsInTheWindow, AnImportedCellIsDrawnWhereItLies)
 {
-    if (!std::filesystem::exists(kNoaaFolder)) GTEST_SKIP() << "shared S-57 data missing: " << kNoaaFolder;
     // The stand-in that serves the tiles answers the chart service too.
     g_chartServiceHost = "127.0.0.1";
     g_chartServicePort = g_tileServiceHosts.port;
@@ -59,7 +101,8 @@
     const QImage after = Grab("import_after");
     ASSERT_EQ(before.size(), after.size());
     // The cell covers the middle of the window: a good part of it is now drawn from the chart.
-    EXPECT_GT(ChangedPixels(before, after), before.width() * before.height() / 10);
+    const int enough = before.width() * before.height() / 10;
+    EXPECT_GT(ChangedPixelsUntil(before, after, enough), enough);
 
     SetMessageAnswerer({});
     UpdateAndRedrawAll([] {
